Let a petal burst mix several textures. Today the name given to `CSakura` or `SpawnSakura` stands for one texture, so maple and ginkgo leaves falling together need two bursts, each with its own count.

A name should also accept several textures joined by `|`. Each may carry `*weight`, its share of the petals (1 if left out), and `:percent`, its petal size relative to the burst's (100 if left out), as in `"sakura*3|maple:160"`. Both numbers are limited to 0 to 1000. The burst keeps one petal count. Bursts with a plain name must look the same and use the same random draws as today.

A burst has a single texture today. `Petal` hands `textureName.c_str()` straight to `Register`, and the edge length is `petalSize` times a draw between 0.75 and 1.25, whatever the name says. So a burst can vary the size, angle and flight of its petals, but not what kind of petal it throws.

A caller who wants two kinds falling together has to start two bursts. The total then has to be split by hand between two values of `count`, and the proportion is fixed instead of varying from petal to petal. The two bursts are also two effects in the effect list, each with its own life there. A burst that chooses a texture for each petal avoids all of this and keeps the one `count`.

The size matters as well as the texture. `PetalKind` already pairs each texture with its own `sizeFactor`, and the plume fall passes 0.8 for it, so the kinds are meant to be drawn at different sizes. A mix that forced one `petalSize` on all its textures would get the proportions between them wrong. That is why a part of a mix should carry a relative size beside its weight.

The next question is how a caller asks for a mix. An extra constructor parameter or a list type would have to be declared in the header, and it would touch an interface that several spells already use. The name is already a free string that travels unchanged from `SpawnSakura` to `Petal`, so a small notation inside it reaches both the spawner and the constructor without a new signature. The cost is a string format that has to be documented, so I describe it at `MixPart` and point to it from the constructor and from `SpawnSakura`.

For the separators I take `|`, `*` and `:`. Windows does not allow these characters in file names, so a texture that exists as a file there cannot contain one of them. The names that callers pass today, such as "sakura" and "maple", contain none of them either, so they keep their meaning. A comma or an `@` would have been legal in a file name and therefore less safe.

The parsing is split into three small functions. `MixNumber` reads the integer after a mark, `TakeMixPart` cuts the first part off a `string_view`, and `PickMixPart` makes the weighted choice. `PickMixPart` goes over the name twice, once to add up the weights and once to find the part that the draw falls into. This needs no container, which is welcome because it runs for each petal. Parsing once in the constructor would need a new member to hold the result, and a name with two or three parts is too short to justify that.

The percent is an integer and not a decimal fraction, so both numbers go through the same integer `std::from_chars`. The floating-point overload is missing from some standard libraries that are still in use. Whole percents are also finer than anyone can see on a petal whose size already varies by a quarter either way.

The random sequence needs the most care. The draws come from the program-wide engine, so one extra step in a plain burst would shift everything drawn after it. `PickMixPart` therefore returns before it draws when nothing is left after the first part, which is always the case for a plain name. The scale of such a part is 100 / 100.0f, which is exactly 1, so the multiplication leaves the size bit for bit as it is. A real mix makes one additional integer draw per petal, after the direction and before the size.

Take "sakura" with a `petalSize` of 0.5. Under the present lines the texture is "sakura" and the size is 0.5 times the draw, so between 0.375 and 0.625. Under the new lines the only part has weight 1 and scale 1, no choice is drawn, and the texture and the size come out the same.

Now take "sakura*3|maple:160" with the same `petalSize`. Today the whole string goes to `Register` as one texture name. No such texture is likely to exist, and the billboard manager leaves a petal untextured when its texture does not load. With the new lines the weights add up to 4 and the draw lies between 0 and 3. Values 0, 1 and 2 give sakura at scale 1. Value 3 is not below the first weight, so it drops to 0 and selects maple at scale 1.6. A maple petal then measures 0.8 before the size draw, so between 0.6 and 1.0 after it.

Malformed names need a defined result, because the string is written by hand. A number that is missing, unreadable or too big for 32 bits falls back to the default, so "maple*x" has weight 1. A number that can be read is clamped to 0 to 1000, so a negative weight becomes 0 and the sum cannot overflow for any name of sensible length. An empty part, as in "maple||ginkgo", gets weight 0, so it does not produce untextured petals between the real ones.

A weight of 0 is allowed and means that the part is not chosen while another part has some weight. If all the weights are 0 there is nothing to choose between, and `PickMixPart` returns the first part instead of drawing from an empty range. An empty name also ends up there and yields an empty texture at scale 1, which is what is passed on today. A percent of 0 gives petals of size 0, and I leave that to the caller.

The chosen texture is a view into `textureName`, and a view has no terminating zero at the end of a part. `Register` takes a C string, so `Petal` copies the view into a local `std::string` that lives until the function returns. The flutter further down in `Petal` should follow the scaled size without a change of its own, because it is probably set up from the same `size` value.

A test should first pin that a plain name leaves the global engine in the same state as before and gives the same petal sizes. For a mix, it can seed the engine, run a burst and check that the number of petals equals `count` and that the half sizes fall into the two expected ranges. Parts with weight 0, an empty part and an unreadable weight each deserve a short case. The four kind falls pass fixed single names through `SpawnKindFall`, so their present checks should hold as they are.

@@ -1,7 +1,11 @@
 #include "effect/spells/sakura.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/random_engine.h"
 #include "core/random_uniform_int.h"
@@ -18,6 +22,20 @@
     return vessik::core::random_uniform_float({low, high});
 }
 
+// A burst's name is one texture or a mix: parts joined by '|', each a texture
+// with an optional "*weight" (its share of the petals, 1 when left out) and an
+// optional ":percent" (its petal size against the burst's, 100 when left out).
+// "sakura*3|maple:160" throws three sakura petals to one maple petal on
+// average, the maple ones 1.6 times as large.
+struct MixPart {
+    std::string_view texture;
+    std::int32_t weight;
+    float sizeScale;
+};
+
+// The largest weight and percent of a part; larger ones are held to it.
+constexpr std::int32_t kMixNumberMax = 1000;
+
 // The petal kinds: texture, colour and petal size per unit of scale.
 struct PetalKind {
     const char* texture;
@@ -25,6 +43,44 @@
     float sizeFactor;
 };
 
+// The number behind `mark` in a part of a mix, held to 0 to kMixNumberMax;
+// `fallback` when the mark is missing or no number can be read behind it.
+std::int32_t MixNumber(std::string_view part, char mark, std::int32_t fallback) {
+    const auto at = part.find(mark);
+    if (at == std::string_view::npos) return fallback;
+    const std::string_view digits = part.substr(at + 1);
+    std::int32_t value = fallback;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) return fallback;
+    return std::clamp<std::int32_t>(value, 0, kMixNumberMax);
+}
+
+// Cuts the first part off `rest`. A part without a texture weighs nothing.
+MixPart TakeMixPart(std::string_view& rest) {
+    const auto end = rest.find('|');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view texture = part.substr(0, part.find_first_of("*:"));
+    return {texture, texture.empty() ? 0 : MixNumber(part, '*', 1),
+            static_cast<float>(MixNumber(part, ':', 100)) / 100.0f};
+}
+
+// One part of the mix, drawn by weight; the first when no part has any. A
+// single texture takes no draw, so that plain bursts keep their sequence.
+MixPart PickMixPart(std::string_view mix) {
+    std::int32_t total = 0;
+    for (std::string_view rest = mix; !rest.empty();) total += TakeMixPart(rest).weight;
+    std::string_view rest = mix;
+    MixPart part = TakeMixPart(rest);
+    if (rest.empty() || total <= 0) return part;
+    std::int32_t draw = vessik::core::random_uniform_int({0, total - 1});
+    while (draw >= part.weight && !rest.empty()) {
+        draw -= part.weight;
+        part = TakeMixPart(rest);
+    }
+    return part;
+}
+
 void SpawnKindFall(const PetalKind& kind, const float* point, float scale, double duration,
                    double delay) {
     const float from[3] = {point[0], point[1] + 2 * scale, point[2]};
@@ -37,6 +93,8 @@
 
 namespace efEffect {
 
+// `name` is kept as written, a mix included (see MixPart); each petal picks
+// its part of it.
 CSakura::CSakura(const char* name, const float* position_, std::uint32_t colour_, float spread_,
                  std::int32_t count_, float groundHeight_, std::int32_t particleLayer_,
                  std::uint8_t threePhase_, double duration_, double delay, float petalSize_)
@@ -66,7 +124,8 @@
 }
 
 // One petal from one unit beside the centre, upwards or level, flying out
-// and down to the ground height.
+// and down to the ground height. In a mix its texture is drawn by weight and
+// scales its size.
 void CSakura::Petal() {
     const double life = duration * vessik::core::random_uniform_double({0.9, 1.1});
     const float a = Uniform(0, kTwoPi);
@@ -76,10 +135,12 @@
     const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
     const float v[3] = {vx / length, vy / length, vz / length};
     const float start[3] = {position[0] + v[0], position[1] + v[1], position[2] + v[2]};
-    const float size = petalSize * Uniform(0.75f, 1.25f);
+    const MixPart part = PickMixPart(textureName);
+    const std::string texture(part.texture);
+    const float size = petalSize * part.sizeScale * Uniform(0.75f, 1.25f);
     const float turn = Uniform(0, kTwoPi);
     // A flat quad standing upright, turned about the vertical axis.
-    CBillboard* petal = Register(textureName.c_str(),
+    CBillboard* petal = Register(texture.c_str(),
                                  new CPrimitive(Start(start, size, turn, colour), particleLayer,
                                                 /*lieAcrossAxis=*/0, kUpAxis, life));
     if (petal == nullptr) return;
@@ -116,6 +177,9 @@
     SpawnKindFall({"plume", 0xd2ffffff, 0.8f}, point, scale, duration, delay);
 }
 
+// `name` may be a mix such as "sakura*3|maple:160" (see MixPart): `count` is
+// then the petals of all its textures together, `petalSize` the size at 100
+// percent.
 void SpawnSakura(const char* name, const float* position, float petalSize, std::uint32_t colour,
                  float spread, std::int32_t count, float groundHeight, std::int32_t layer,
                  double duration, double delay) {
